DeltaT uses one sixth-degree polynomial for every year before 1600, however early. That polynomial is centred on the year 1000 and runs away in antiquity: at the year -500 it gives more than 22 hours for TT - UT, where the long-term parabola already used after 2150 gives under 5. DeltaT should give usable values for ancient dates too. Before the year 500 it should follow that same parabola, with a gradual correction from year 0 so that there is no jump at 500. Results from the year 500 onward must stay as they are.

DeltaT turns the Julian Day into a fractional year y and tests the upper bounds in rising order. The first test is y < 1600, and nothing limits that branch from below, as its own comment says: all earlier years take the first polynomial. The function therefore returns a number for any ancient date, but nothing ensures that the number is sensible.

The polynomial takes (y - 1000) / 100 as its argument, so at y = 1600 the argument is 6 and at y = 500 it is -5. Beyond that the sixth-power term, with its coefficient 0.0083572073, starts to dominate. For Julian Day 1538420, y is exactly -500 and the argument is -15. That term alone contributes about 95194 seconds, and the whole sum is about 80843.5 seconds, or roughly 22.5 hours.

The end of the same function already holds a better model for years far from the fitted ranges, the parabola -20 + 32 * u * u, with u in centuries from 1820. At y = -500, u is -23.2 and the parabola gives 17203.68 seconds, about 4.8 hours. The new-moon code divides DeltaT by 86400 and subtracts it from an instant in days, so an error of more than 17 hours here would move a computed new moon by the same amount. I want the parabola to serve both ends of the time line, so I give it a function of its own, LongTermDeltaT.

Simply switching from one formula to the other at the year 500 would leave a step. The polynomial gives about 5710.04 seconds there and the parabola gives 5555.68, a gap of about 154.36 seconds. The branch for 2050 to 2150 already deals with such a gap by adding a linear correction to the parabola, and I follow that idea. Between year 0 and year 500 a weight rises from 0 to 1 and multiplies the gap, so the result equals the parabola at year 0 and meets the polynomial at 500.

I prefer to compute the gap from the two formulas rather than write down a rounded coefficient like the 0.5628 used for the later range. The join then holds by construction, and it keeps holding if someone later adjusts a coefficient. It does mean that the polynomial is needed in two places, so it moves into MedievalDeltaT with the same coefficients and the same argument. The cost is two extra evaluations for dates in those five centuries, which is negligible. Fitting a separate ancient polynomial would be the other route, but it would bring in a new set of coefficients, while the parabola is already part of this model.

The year 500 is a reasoned choice. The gap between the two formulas is about 154 seconds there, about 300 seconds at the year 400, and about 3717 seconds at year 0, so the polynomial is leaving the parabola quickly below 500. The program's calendar conversions also start at Julian Day 1948440, which is a little after y = 622. Dates that come from them therefore stay on the polynomial and keep their present results.

For Julian Day 1812357.5, y is 250. The present code gives about 8533.0 seconds. With the change, the parabola gives 7867.68 and half of the gap adds about 77.18, for about 7944.9 seconds. For Julian Day 1721045, y is 0, and the result goes from about 14296.8 to 10579.68 seconds. The correction makes the values continuous but not the slope, so small kinks remain at 0 and 500. I accept that, because the 2050 to 2150 branch also uses a plain linear term.

The later branches must not move. From 2050 on, the arithmetic is the same, with the parabola now coming from LongTermDeltaT: the year 2100 still gives 230.88 minus 28.14, which is 202.74 seconds, and 2150 still gives 328.48. The comments need to follow as well. The explanation of u belongs beside the parabola, and the description above DeltaT should say what happens before 500.

A test should pin 17203.68 at Julian Day 1538420 and 10579.68 at 1721045, within a small tolerance. It should also check that DeltaT at 1903670, where y is 500, is about 5710.04 and differs only slightly from its value just before that instant. One date after 622 and one after 2050 would guard the results that have to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Converts Gregorian dates to Julian Days, and UT Julian Days to centuries of TT since J2000,
- * through a piecewise polynomial for TT - UT chosen by the fractional year.
+ * through a piecewise polynomial for TT - UT chosen by the fractional year. Years before 500 and
+ * from 2050 on rest on one long-term parabola, corrected near the polynomials so that they join.
  */
 #include "core/crescent/timescale.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The fractional year from which MedievalDeltaT holds.
+constexpr double kMedievalStart = 500;
+// From this year to kMedievalStart the parabola is gradually corrected to meet MedievalDeltaT.
+constexpr double kAncientEnd = 0;
+
+// The long-term parabola for TT - UT in seconds, for years far from the fitted polynomials.
+double LongTermDeltaT(double year)
+{
+    // u counts centuries from 1820; at year = 2150, u = 3.3 and the result is
+    // -20 + 32·10.89 = 328.48 s.
+    const double u = (year - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
 // Horner's scheme over coefficients from the constant term up.
 template <int N> double Polynomial(double x, const double (&c)[N])
 {
@@ -26,18 +41,38 @@
     return sum;
 }
 
+// TT - UT in seconds from kMedievalStart up to 1600.
+double MedievalDeltaT(double year)
+{
+    return Polynomial((year - 1000) / 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463,
+                                            -0.005050998, 0.0083572073});
+}
+
+// TT - UT in seconds before kMedievalStart, where the medieval polynomial soon runs away.
+double AncientDeltaT(double year)
+{
+    if (year < kAncientEnd)
+        return LongTermDeltaT(year);
+    // The weight rises from 0 at kAncientEnd to 1 at kMedievalStart, which closes the gap there.
+    const double weight = (year - kAncientEnd) / (kMedievalStart - kAncientEnd);
+    const double gap = MedievalDeltaT(kMedievalStart) - LongTermDeltaT(kMedievalStart);
+    return LongTermDeltaT(year) + weight * gap;
+}
+
 } // namespace
 
 // Espenak and Meeus, "Polynomial expressions for Delta T", NASA Eclipse web
 // site (2006), from 1500 on; the year runs continuously with the Julian Day.
+// Its first polynomial also serves back to 500, and the long-term parabola before that.
 double DeltaT(double julianDayUT)
 {
     const double y = 2000 + (julianDayUT - kJ2000) / 365.25;
     // The bounds are tested in rising order, so each branch covers the years from the previous
     // bound to its own, and all earlier years take this first one.
+    if (y < kMedievalStart)
+        return AncientDeltaT(y);
     if (y < 1600)
-        return Polynomial((y - 1000) / 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463,
-                                             -0.005050998, 0.0083572073});
+        return MedievalDeltaT(y);
     if (y < 1700)
         return Polynomial(y - 1600, {120, -0.9808, -0.01532, 1.0 / 7129});
     if (y < 1800)
@@ -63,12 +98,9 @@
                           {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
     if (y < 2050)
         return Polynomial(y - 2000, {62.92, 0.32217, 0.005589});
-    // u counts centuries from 1820; at y = 2150, u = 3.3 and the result is -20 + 32·10.89 = 328.48
-    // s.
-    const double u = (y - 1820) / 100;
     if (y < 2150)
-        return -20 + 32 * u * u - 0.5628 * (2150 - y);
-    return -20 + 32 * u * u;
+        return LongTermDeltaT(y) - 0.5628 * (2150 - y);
+    return LongTermDeltaT(y);
 }
 
 double CenturiesTT(double julianDayUT)
